The demo burn-in test checks that the frame number shows and stays inside the frame, but asks neither of the title or its shadow. If the demo flow placed those partly or wholly outside the picture, the test would still pass. Hold all three texts to this.

The test builds its expected picture in three steps: the shadow over the picture from crush, the title over the shadow, and the stamp over the title. Only the stamp's call to BurnIn receives a Stats object, so partly and offFrame are checked for that text alone. The shadow and title calls leave the stats pointer out, and what their glyphs cover is lost. The pixel comparison probably cannot fill this gap. The reference clips at the frame's edge, as the node itself should, so a clipped title would match a clipped expectation.

I could declare two more Stats objects in the loop and repeat the checks, but then the same expectations would stand there three times. A helper beside SettingsOf is a better fit: it draws one Text node's text over an image, checks the coverage and returns the result for the next step. Each failure message carries the node's name, because the three texts now share the same expectation lines.

The check on partly needs care. When the title is still only the cursor "_", its glyph may be a solid bar whose pixels are all fully covered, so partly could rightly be 0. The helper therefore requires covered to be above 0 for every text and requires partly to be above 0 unless the text is exactly "_". The stamp always begins with "frame ", so it keeps both of its present checks and gains the one on covered.

Suppose the title node's position pushed the end of "Quillmere_" past the right edge. Under the present lines nothing looks at the title's offFrame, so these checks pass. With the helper, offFrame is above 0 and the expectation fails with "title" in its message. For a title of "_" inside the frame, covered is above 0 and offFrame is 0, so it passes whatever partly is. This relies on the demo flow keeping its title and shadow wholly inside the picture, which is probably so but still has to be checked by running the test.

@@ -46,6 +46,21 @@
   return s;
 }
 
+// `under` with `text` drawn over it as the flow's Text node `name` should draw it at `frame`.
+// The text has to show, and none of it may fall outside the frame.
+std::unique_ptr<Image> DrawOver(const Image& under, const Flow& flow, const char* name,
+                                double frame, const std::string& text) {
+  text_reference::Stats stats;
+  auto drawn = text_reference::BurnIn(under, SettingsOf(flow, name, frame, text), &stats);
+  EXPECT_GT(stats.covered, 0) << name;
+  // The cursor alone may be a solid bar; letters have soft edges.
+  if (text != "_") {
+    EXPECT_GT(stats.partly, 0) << name;
+  }
+  EXPECT_EQ(stats.offFrame, 0) << name;
+  return drawn;
+}
+
 }  // namespace
 
 TEST(DemoBurnIn, TheFramesShowTheTypedTitleAndTheirFrameNumber) {
@@ -88,12 +103,9 @@
     auto under = evaluator.Evaluate(*flow.Find("crush"), ID_Output1, time);
     ASSERT_NE(under, nullptr);
     const Image& picture = static_cast<Image&>(*under);
-    auto shadowed = text_reference::BurnIn(picture, SettingsOf(flow, "shadow", time, f.title));
-    auto titled = text_reference::BurnIn(*shadowed, SettingsOf(flow, "title", time, f.title));
-    text_reference::Stats stats;
-    auto expected = text_reference::BurnIn(*titled, SettingsOf(flow, "stamp", time, stamp), &stats);
-    EXPECT_GT(stats.partly, 0);
-    EXPECT_EQ(stats.offFrame, 0);
+    auto shadowed = DrawOver(picture, flow, "shadow", time, f.title);
+    auto titled = DrawOver(*shadowed, flow, "title", time, f.title);
+    auto expected = DrawOver(*titled, flow, "stamp", time, stamp);
 
     char name[32];
     std::snprintf(name, sizeof name, "demo.%04ld.png", f.frame);
